The data file tests leave gaps around copied and merged files. Merging is only tried with deletion of the sources requested, so a service that always deleted them would still pass, and customers would lose files they meant to keep. The deleting merge checks only how many files remain, not which ones. Lost workplace entries can also slip through, because a copy is judged by its first product and a merge passes when its products have no entries. Please cover merges that keep their sources, and tighten the copy and merge checks to catch these failures.

The header comment promises that sources are deleted on request, and a request can also be absent. The merge assertion on the file count, `before - 1`, covers only the case where deletion is asked for. If the service ignored the `mr` key and always deleted the sources, that assertion would still hold. For a customer this is the worst mistake a merge could make, because the original files would disappear without anyone asking for it.

The first need is therefore a merge that does not ask for deletion. There are two natural ways to leave the request out: omit `mr`, or send it as 0. I want both in one test, because a service that only looks at whether the key is present would treat 0 as a request. The two orders can run one after the other on the same seeded service, since the first must leave its sources in place for the second. That dependency is useful in itself: if the first order wrongly deletes them, the assertions inside the loop say so.

For that test, checking the count is not enough. After each merge the customer should have one more file than before, both sources should still be registered, and their products should equal what was read before the first order. I compare the product data rather than just its size, because a merge that rewrites workplace entries for the new list could also write them back into the sources by mistake. Such a fault would leave the number of products unchanged.

The second gap is in the deleting merge. The count says that two files went and one came, but not which ones. Suppose the customer has five files: the merge should leave four. A service that deleted `t2000001` and some unrelated file, but kept `t2000002`, would also leave four, and `before - 1` would accept it. Asking whether each source is still registered rejects that result, since `t2000002` would still be found. I also check that the merged file is registered under the table name the answer gave.

`RegisterFilesOf` already returns the display name and the table name of each file, so a small fixture helper that looks for a table name is enough. `Files()` uses the same function for its count, so both checks rest on the same view of the register. I considered testing whether the source tables still exist instead, but that would be the wrong question. The database keeps tables once they are created, so a deleted file probably leaves its table behind. What matters to the customer is whether the file is still in the register.

The third gap concerns workplace entries. The copy test looks only at `rows[0]`. Take a source with three products holding two, one and zero entries. A copy with `cr` set to "0" that keeps the first product's list but drops the second passes today, because the first list is not empty. Counting over the whole file gives 2 against an expected 3 and fails. With "1", a copy that empties only the first product also passes today, whereas the count gives 1 against an expected 0.

I keep the `rows[0]` assertion next to the new count. It does something the count cannot: with "0" it shows that the seeded source really has entries, so the comparison cannot quietly become zero against zero. The expected count is read from `t2000001` before the copies are made, alongside the product count, so the test hard-codes nothing about the seed data.

The merge test has a similar weakness. Its nested loop checks that each entry names a workplace of the new file, but a loop over no entries checks nothing. A merge that emptied every list would pass. I add an assertion that the merged products have at least one entry between them, and the new test makes the same check. I deliberately do not require the sum of both sources' entries. A merge might reasonably drop an entry that names no existing workplace, and whether the service does so would have to be checked first. Being above zero closes the empty-loop hole without assuming an answer.

The counting helper takes the product rows rather than a table name, because both existing tests already hold the rows they want to examine. It treats a product without an `aou` member as having no entries, so a source product that never had a list does not make the count throw. It is static because it needs nothing from the service.

All of this lives in the tests, and every existing assertion stays. The header comment should mention kept sources as well as deleted ones, because both are now covered. The new expectations rest on what the present tests already say about `cr` and `mr`, so I expect them to hold with the current service. If one does not, that points either to a real fault or to a rule of the service that these tests have not yet recorded.

@@ -1,5 +1,5 @@
 // New data files through "updatedata": empty, copied with or without the
-// workplace amounts, merged (the sources deleted on request), and refused
+// workplace amounts, merged (the sources kept, or deleted on request), and refused
 // when a source is not a file of the customer.
 #include "service_fixture.h"
 
@@ -34,6 +34,20 @@
     return rows;
   }
   std::size_t Files() { return RegisterFilesOf(service_->Database(), "demo").size(); }
+  // Whether the customer still has the file with this table. The table itself says nothing about
+  // that, as it may outlast the file.
+  bool Registered(const std::string& table) {
+    for (const auto& file : RegisterFilesOf(service_->Database(), "demo"))
+      if (file.fileName == table) return true;
+    return false;
+  }
+  // The workplace entries of all these products together; a product without a list has none.
+  static std::size_t EntryCount(const std::vector<json::value>& rows) {
+    std::size_t count = 0;
+    for (const auto& row : rows)
+      if (const auto* aou = row.as_object().if_contains("aou")) count += aou->as_array().size();
+    return count;
+  }
 };
 
 TEST_F(DataFileOrders, EmptyCopiedAndCopiedWithoutAmounts) {
@@ -44,6 +58,7 @@
   EXPECT_TRUE(service_->Database().TableExists("demo", WrittenFileName(empty) + "_aoulist"));
 
   const std::size_t source = Products("t2000001").size();
+  const std::size_t entries = EntryCount(Products("t2000001"));
   // The value goes in as cr: with "0" the copied products keep their workplace entries, with "1"
   // the same number of products arrives with empty lists.
   for (const char* without : {"0", "1"}) {
@@ -55,6 +70,8 @@
     // The std::string makes this a comparison of text; two plain char pointers would be compared
     // by address.
     EXPECT_EQ(rows[0].at("aou").as_array().empty(), without == std::string("1")) << without;
+    // The first product does not speak for the others, so the entries of the whole file are counted.
+    EXPECT_EQ(EntryCount(rows), without == std::string("1") ? 0u : entries) << without;
     // cf is an instruction for this one order. The row is read back from the database to make sure
     // it was not stored along with the file's data.
     EXPECT_FALSE(json::parse(service_->Database().Row("demo", "files", json::parse(copy.body).at("result").at(0)
@@ -86,7 +103,37 @@
   for (const auto& row : rows)
     for (const auto& entry : row.at("aou").as_array())
       EXPECT_TRUE(places.contains(std::string(entry.as_array()[0].as_string()))) << json::serialize(entry);
+  // The loop above has nothing to check when the entries were lost on the way.
+  EXPECT_GT(EntryCount(rows), 0u);
   EXPECT_EQ(Files(), before - 1);  // two sources gone, one new
+  // The count does not tell which files went.
+  EXPECT_TRUE(Registered(table));
+  for (const char* source : {"t2000001", "t2000002"}) EXPECT_FALSE(Registered(source)) << source;
+}
+
+TEST_F(DataFileOrders, MergedSourcesStayUnlessDeletionIsAsked) {
+  const auto first = Products("t2000001"), second = Products("t2000002");
+  std::size_t files = Files();
+  // Without mr, and with mr set to 0. The second order needs the sources the first one has kept.
+  for (const json::object& data :
+       {json::object{{"name", "Spojený"}, {"no", 1}, {"m", R"(["t2000001","t2000002"])"}},
+        json::object{{"name", "Spojený"}, {"no", 1}, {"m", R"(["t2000001","t2000002"])"}, {"mr", 0}}}) {
+    const auto merged = Call(kDb, "updatedata", NewFile(data));
+    ASSERT_EQ(merged.status, 200) << merged.body;
+    const std::string table = WrittenFileName(merged);
+    const auto rows = Products(table);
+    EXPECT_EQ(rows.size(), first.size() + second.size()) << json::serialize(data);
+    EXPECT_GT(EntryCount(rows), 0u) << json::serialize(data);
+    ++files;  // one new, none gone
+    EXPECT_EQ(Files(), files) << json::serialize(data);
+    EXPECT_TRUE(Registered(table)) << json::serialize(data);
+    for (const char* source : {"t2000001", "t2000002"})
+      EXPECT_TRUE(Registered(source)) << source << " " << json::serialize(data);
+    // The entries are written anew for the merged file only, so the sources' products are compared
+    // whole and not just counted.
+    EXPECT_EQ(Products("t2000001"), first) << json::serialize(data);
+    EXPECT_EQ(Products("t2000002"), second) << json::serialize(data);
+  }
 }
 
 TEST_F(DataFileOrders, ForeignOrSingleSourcesStoreNothing) {
